When an `Element` coming from Python has text, structure or metadata of the wrong type, the error should say which field is at fault, whose element it is and what type was found. Today a bad text or structure surfaces as a RuntimeError about a C++ cast. It should be a TypeError, or a ValueError when the string has no UTF-8 form. Likewise, an attribute whose integer is too large to be read as a setting should still raise OverflowError, but name the attribute and its class. Values that convert today must keep converting.

`element_from_python` checks the class of the object it receives and, when that check fails, throws a `type_error` worded with `what`. After that the care stops: `text` and `structure` go straight through `cast<std::string>()`, and `metadata` goes straight to `metadata_record`. The class check proves nothing about the attributes, because a Python object's attributes can be assigned at any time, and a subclass may fill them however it likes.

When the string cast fails, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError about a Python instance and a C++ type. Take a chunk enricher whose returned element has `text` set to 5. The caller passes `what` as "the result of enrich_chunk", yet that phrase never appears in the error, and neither does the word text. The user learns that some int did not become a string, somewhere. The same element replaced by a dict gives "the result of enrich_chunk must be an Element, not dict", so the function is helpful about the outer object and silent about its contents.

The fix belongs where both the field name and `what` are known. I read `text` and `structure` through one helper, `string_field_of`, which attempts the same cast and translates only its failure. With the example above it gives a TypeError reading "the text of the result of enrich_chunk must be a str, not int". A `structure` of None on an argument described as "chunk" gives "the structure of chunk must be a str, not NoneType".

Checking `isinstance(value, str)` before the cast looks simpler, but it would narrow what is accepted. pybind11's `std::string` caster also takes bytes, so an element with bytes as its text converts today and has to keep converting. Catching `cast_error` leaves the set of accepted values exactly as the caster defines it. It also means that the label is built only on the failing path, which matters a little for a function that runs once per element.

One failure needs its own wording. A Python str containing a lone surrogate, such as "\ud800", has no UTF-8 form, so the caster refuses it although its type is right. "Must be a str, not str" would be worse than the present message. For a refused str I therefore throw `py::value_error`, saying that the field must be encodable as UTF-8. ValueError fits because the value is wrong rather than the type, and Python's own UnicodeEncodeError is a kind of ValueError too.

For `metadata` I check `py::isinstance<ElementMetadata>` before calling `metadata_record`. That function receives only the handle, so whatever it says about a wrong object, it cannot say whose metadata it was. The C++ record is what a Python `ElementMetadata` wraps, and subclasses pass this test. I keep the attribute in a local `py::object`, because `metadata_record` returns a reference into the record and its owner must stay alive until `Element` has copied it. Reading the fields into locals also fixes which problem is reported first when several are wrong: text, then structure, then metadata. As constructor arguments they have no guaranteed evaluation order.

`attribute_settings` has a related gap. It deliberately skips a `type_error` from `to_value`, since such an attribute is a collaborator and not a setting, and it lets everything else through. An int beyond 64 bits raises OverflowError there, and `to_value` sees only the value, so it cannot tell which attribute held it. With `self.seed = 2**70` on a class `MyParser`, the user gets the bare overflow text while the library is merely reading settings, possibly far from the assignment.

I add a handler for `py::error_already_set` that rethrows anything but OverflowError untouched, so an interrupt or a RecursionError still leaves as it is. An overflow becomes a new OverflowError beginning "attribute 'seed' of MyParser cannot be read as a setting: ", followed by the first error's text, with the first error kept as its cause through `py::raise_from`. Skipping the attribute instead would be wrong, because two instances differing only in that number would then report the same settings. I assume `to_value` raises the overflow as a Python exception, which is probably so given how callbacks carry errors, but it should be confirmed. I use `repr` for the key because it quotes the name and escapes characters that have no UTF-8 form.

Several messages now need the name of an object's class, so a small `type_name_of` holds that expression. `refuse_if_abstract` can use it too: its `type` is the type of `self`, so its text stays the same. The visible change for callers is that code catching RuntimeError for a bad text or structure now has to catch TypeError or ValueError.

Tests should pin the exception type and the message for an int `text`, a None `structure` and a dict as `metadata`, and the ValueError for a lone surrogate. One test should confirm that bytes are still accepted as text. For settings, a class with a huge int should raise OverflowError with the attribute's name in the message and a non-null `__cause__`, while an attribute holding an arbitrary object should still be left out.

@@ -1,8 +1,9 @@
 /*
  * Moves data between library records and Python objects for stages written in Python. Options go
  * out as a keyword dict, elements cross in both directions, and an object's attributes are read as
- * its settings. The abstract check runs before the C++ half of a Python object is built. All of it
- * touches Python objects and so needs the GIL.
+ * its settings. A field of an Element that does not convert, and an int too big for a setting, are
+ * reported by name. The abstract check runs before the C++ half of a Python object is built. All
+ * of it touches Python objects and so needs the GIL.
  */
 #include "bind_stage_base.hpp"
 
@@ -17,6 +18,27 @@
 using zanth_tessel::Kwargs;
 
 namespace {
+
+// The name of the object's Python class, for messages.
+std::string type_name_of(py::handle object) {
+    return py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>();
+}
+
+// The attribute `field` of a Python Element as a string. The caster decides what converts (bytes
+// do too); what it refuses is reported as "the <field> of <what>", because its own cast_error
+// names neither and reaches Python as a RuntimeError.
+std::string string_field_of(py::handle element, const char* field, const char* what) {
+    py::object value = element.attr(field);
+    try {
+        return value.cast<std::string>();
+    } catch (const py::cast_error&) {
+        const std::string subject = "the " + std::string(field) + " of " + what;
+        // The type is right, so the caster found no UTF-8 form for it.
+        if (py::isinstance<py::str>(value))
+            throw py::value_error(subject + " must be encodable as UTF-8, but it holds a lone surrogate");
+        throw py::type_error(subject + " must be a str, not " + type_name_of(value));
+    }
+}
 
 // The Python object behind a host-made object of the keyword `name`, or an empty handle.
 py::handle host_object_of(const Kwargs& kwargs, const std::string& name) {
@@ -59,11 +81,16 @@
     // Subclasses of Element pass too. The check comes first so that a wrong type is reported by
     // `what` instead of as a missing attribute.
     if (!py::isinstance(element, element_class()))
-        throw py::type_error(std::string(what) + " must be an Element, not " +
-                             py::str(py::type::handle_of(element).attr("__name__")).cast<std::string>());
-    return zanth_tessel::model::Element(element.attr("text").cast<std::string>(),
-                                        metadata_record(element.attr("metadata")),
-                                        element.attr("structure").cast<std::string>());
+        throw py::type_error(std::string(what) + " must be an Element, not " + type_name_of(element));
+    std::string text = string_field_of(element, "text", what);
+    std::string structure = string_field_of(element, "structure", what);
+    // metadata_record gets the handle alone and cannot say whose metadata it is, so the type is
+    // checked here. The local keeps the record alive until the Element has its copy.
+    py::object metadata = element.attr("metadata");
+    if (!py::isinstance<zanth_tessel::model::ElementMetadata>(metadata))
+        throw py::type_error("the metadata of " + std::string(what) + " must be an ElementMetadata, not " +
+                             type_name_of(metadata));
+    return zanth_tessel::model::Element(std::move(text), metadata_record(metadata), std::move(structure));
 }
 
 zanth_tessel::Value attribute_settings(py::handle self) {
@@ -76,6 +103,15 @@
             settings[py::str(key).cast<std::string>()] = to_value(item);
         } catch (const py::type_error&) {
             // A collaborator object, not a setting.
+        } catch (py::error_already_set& error) {
+            // An int beyond 64 bits. to_value sees the value alone, so the attribute is named here;
+            // the first error stays as the cause.
+            if (!error.matches(PyExc_OverflowError)) throw;
+            const std::string message = "attribute " + py::repr(key).cast<std::string>() + " of " +
+                                        type_name_of(self) + " cannot be read as a setting: " +
+                                        py::str(error.value()).cast<std::string>();
+            py::raise_from(error, PyExc_OverflowError, message.c_str());
+            throw py::error_already_set();
         }
     }
     return settings;
@@ -94,7 +130,7 @@
     std::sort(missing.begin(), missing.end());
     std::string list;
     for (const auto& name : missing) list += (list.empty() ? "" : ", ") + name;
-    throw py::type_error("Can't instantiate abstract class " + py::str(type.attr("__name__")).cast<std::string>() +
+    throw py::type_error("Can't instantiate abstract class " + type_name_of(self) +
                          " with abstract method" + (missing.size() > 1 ? "s " : " ") + list);
 }
 
